In ThreadPool, a worker that holds the last reference to a task frees its callable and result while it holds the pool's mutex. An expensive destructor therefore stalls submissions and other workers. That cleanup should not block the pool, and waiting on a task should behave as before.

In `worker()`, `st` is declared inside the loop body, while `lk` is declared outside it. Every pass begins with `++core->idle` and `work_cv.wait(lk, ...)`, so the mutex must already be held when the previous pass ends, and that is where `st` is destroyed. If the caller has discarded its `Task`, this is the last reference, so the callable, its captures and the result are all freed under the lock. The `continue` for a cancelled task has the same problem. `submit()`, `wait()` and `cancel()` all take this mutex, so they wait for the destructor too.

I move `st` outside the loop and drop it at the top of each pass, which both a finished and a cancelled task reach. If `use_count()` is 1, no `Task` refers to the state, so I unlock, reset and lock again. Otherwise I reset under the lock. Unlocking every time would be simpler, but it would cost an extra lock cycle per task. It would also let a waiter resume before this thread counts as idle, and its next submission could then start a thread that is not needed.

Take a task that captures a 64 MB vector. If its handle is discarded, the count is 1: today the vector is freed under the mutex, and with the new code it is freed with the mutex released. If the caller still holds the handle, the count is 2, and in both versions the worker only lowers it to 1 under the lock. On the first pass `st` is empty, the count is 0 and the reset does nothing.

The reset has to come before the wait, or a sleeping worker would keep a finished task's captures alive. One narrow race remains: a handle dropped just after the count is read can still leave the final release under the lock. This is safe, only slower. A test should hold a task until its handle is gone, then have a captured object's destructor wait for another thread's `thread_count()` call to return.

@@ -76,13 +76,25 @@
 void ThreadPool::worker(std::size_t index) {
     if (!prefix_.empty()) set_current_thread_name(prefix_ + "_" + std::to_string(index));
     auto core = core_;
+    std::shared_ptr<detail::TaskStateBase> st;
     std::unique_lock lk(core->m);
     for (;;) {
+        // Drops the previous task before this thread may sleep. When no Task refers to it any
+        // more, that frees the callable with all it holds, and the result: work of any length,
+        // so it is done with the mutex released. Otherwise dropping normally just lowers a
+        // count, and keeping the mutex lets this thread count as idle before a waiter goes on.
+        if (st.use_count() == 1) {
+            lk.unlock();
+            st.reset();
+            lk.lock();
+        } else {
+            st.reset();
+        }
         ++core->idle;
         core->work_cv.wait(lk, [&] { return core->closing || !core->queue.empty(); });
         --core->idle;
         if (core->queue.empty()) return;  // closing and drained
-        auto st = std::move(core->queue.front());
+        st = std::move(core->queue.front());
         core->queue.pop_front();
         // Task::cancel() only changes the status and leaves the entry queued.
         if (st->status != detail::TaskStateBase::Status::Pending) continue;  // cancelled
